A tile part may give its length as 0, meaning that it runs to the end of the codestream. MissingTiles takes such a part as whole wherever the file stops, so a file cut off in the middle of it passes as complete. Report its tile as missing or cut short when no end marker comes after the part's header. Padding or further boxes after the end marker must not cause a report.

The loop in MissingTiles decides whether a part is whole by comparing length with left, the number of bytes from the part's header to the end of the file. A length of 0 is never greater than left, so the part goes straight into tile.parts. The loop then breaks because length is 0. Nothing asks whether the data really reaches its end, although an open-ended part is exactly the case where the header gives no number to check against.

The only evidence left is the end marker, which has to close the codestream. I could read just the last two bytes of the file, but that would report good files that carry padding, or JP2 files with more boxes after the codestream. So I search the range from behind the part's 12-byte header to the end of the file. Coded packet data cannot contain the value 0xFFD9, so a truncated part does not normally supply one by accident. A segment in the part's own header could hold those bytes by chance. In that case the cut goes unreported, as it does today, which is better than rejecting a sound file.

I search backwards in chunks of 65536 bytes, because the marker normally stands at or near the end, and an intact file then usually costs one read. A file without the marker is read back to the start of the part. Neighbouring chunks have to share one byte, otherwise a marker split across their boundary would be missed. A range shorter than two bytes holds no marker, and a failed read counts as not finding it, so the part is not taken as whole on data that could not be read.

Take a one-tile codestream of 5000 bytes whose only part starts at offset 100, has length 0 and counts one part. If it is cut to 3000 bytes, left is 2900. The present test, 0 > 2900, is false, so the part is set and the result is empty. With the search, the range from 112 to 3000 holds no marker, tile.cut becomes true, and the result is "1 of its 1 tiles is missing or cut short". The uncut file, with FF D9 at offset 4998, still gives an empty result, and so does the same file with 16 zero bytes appended.

Setting tile.cut is enough for the rest of the loop, since the settled count is updated afterwards from tile.Settled(). Parts with a nonzero length never reach the search. I leave closed alone, because this concerns only the tile with the open-ended part. Tests should pin the cut file, the intact one, the padded one, a JP2 file with a box after the codestream, and a cut between the marker's two bytes. A marker straddling two chunks deserves a case too. A writer that omits the end marker after an open-ended part will now be reported, which is intended, because such a file cannot be told from a truncated one.

@@ -124,6 +124,25 @@
   // Complete, and no later part of it can be missing.
   bool Settled() const { return count != 0 && Complete(false); }
 };
+
+// Whether the end marker stands in [start, end), which tells that a part of
+// open length was not cut off: coded data never holds the marker's value.
+// Looked for from the end back, as only padding or the later boxes of a JP2
+// file can follow it.
+bool HoldsEndMarker(const File& file, uint64_t start, uint64_t end) {
+  constexpr unsigned char marker[] = {Eoc >> 8, Eoc & 0xFF};
+  std::vector<unsigned char> chunk(65536);
+  for (uint64_t to = end; to >= start + sizeof marker;) {
+    const uint64_t size = std::min<uint64_t>(to - start, chunk.size());
+    const uint64_t from = to - size;
+    if (!ReadAt(file.Fd(), chunk.data(), size, from)) return false;
+    const unsigned char* const last = chunk.data() + size;
+    if (std::search(chunk.data(), chunk.data() + size, marker, marker + sizeof marker) != last) return true;
+    if (from == start) return false;
+    to = from + 1;  // the marker may lie across two chunks
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -164,7 +183,9 @@
     Tile& tile = tiles[index];
     const bool wasSettled = tile.Settled();
     tile.count = std::max(tile.count, sot[11]);
-    if (length > left) tile.cut = true;
+    // A part of open length has only the end marker to tell that it is whole.
+    const bool open = length == 0;
+    if (length > left || (open && !HoldsEndMarker(file, at + SotBytes, file.Size()))) tile.cut = true;
     else tile.parts.set(sot[10]);
     if (wasSettled != tile.Settled()) settled = wasSettled ? settled - 1 : settled + 1;
     if (length == 0 || tile.cut) break;
